When OpenSSL fails while a simulated key or certificate is being made or serialized, the exception says only that an object could not be created or that an operation was rejected. Its message should also carry the reasons OpenSSL recorded, with their extra detail where there is any, so that a failing test run explains itself. Reasons reported this way should not linger in OpenSSL's error queue. The existing wording should still open the message.

Both `exigir` overloads end in a `std::runtime_error` with a fixed text: the pointer one says "OpenSSL no pudo crear un objeto", the boolean one says "OpenSSL rechazó una operación". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but neither overload reads it. The cause is therefore lost to whoever sees only the exception, and the entries stay queued. These helpers serve several kinds of OpenSSL call, so the fixed text does not even tell which one failed.

Since both overloads throw in the same way, the natural place is one helper that takes the fixed text and appends what the queue holds. Passing a description from each caller of `exigir` would name the operation, but it would touch many lines and still leave out OpenSSL's own reason. Reading only the newest entry would be shorter, yet one failure can leave several entries and the most specific is not always the last. I therefore take all of them, oldest first. `ERR_get_error_all` suits this because it removes each entry as it returns it and also gives the attached text, which often holds the useful detail. I add that text in parentheses only when the flags mark it as a string and it is not empty.

Emptying the queue is deliberate. A leftover entry can mislead later code on the same thread, since `SSL_get_error`, for example, consults that queue. The cost is that code which catches the exception and then inspects the queue finds nothing there, because the reasons are now in `what()`. The opposite problem remains possible: an entry left by some earlier, unrelated call on the thread appears in the message too. Clearing the queue up front would avoid that, but it would discard another component's errors even when nothing fails here. Because the order is oldest first, the entries for the present failure come at the end, and I say so in the comment.

Take `exigir(false)` with two queued entries that format as A and B, where B has the attached text "x". Today the message is "OpenSSL rechazó una operación" and both entries stay queued. With the change it is "OpenSSL rechazó una operación: A; B (x)" and the queue is empty. If the queue is empty at the start, the message is exactly today's text, with no trailing separator. A null pointer behaves the same way with its own opening text. When the check succeeds, neither overload touches the queue.

The exception type stays `std::runtime_error`, so existing handlers still match. A comparison against the complete message would break, though, and that still has to be checked in the tests. A new test should provoke a failure through a public function, then check that the message starts with the old text, that more follows it, and that `ERR_peek_error` returns zero afterwards. It should not pin OpenSSL's own wording, which can vary between releases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 #include <utility>
@@ -20,16 +21,42 @@
 
 constexpr long segundosPorAno = 365L * 24 * 3600;
 
+/// `resumen`, followed by the reasons in this thread's OpenSSL error queue, oldest first. Just
+/// `resumen` where the queue is empty. Takes the reasons out of the queue, so that they do not
+/// confuse later OpenSSL calls.
+std::string conMotivos(const char *resumen)
+{
+    std::string texto = resumen;
+    const char *separador = ": ";
+    const char *detalle = nullptr;
+    int marcas = 0;
+    // Entries that an earlier call left behind come first; those of the present failure come last.
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalle, &marcas)) {
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        texto += separador;
+        texto += motivo;
+        // The detail is text only where the flags say so.
+        if ((marcas & ERR_TXT_STRING) != 0 && detalle && *detalle) {
+            texto += " (";
+            texto += detalle;
+            texto += ")";
+        }
+        separador = "; ";
+    }
+    return texto;
+}
+
 template <typename T>
 T *exigir(T *objeto)
 {
-    if (!objeto) throw std::runtime_error("OpenSSL no pudo crear un objeto");
+    if (!objeto) throw std::runtime_error(conMotivos("OpenSSL no pudo crear un objeto"));
     return objeto;
 }
 
 void exigir(bool hecho)
 {
-    if (!hecho) throw std::runtime_error("OpenSSL rechazó una operación");
+    if (!hecho) throw std::runtime_error(conMotivos("OpenSSL rechazó una operación"));
 }
 
 ClaveSimulada nuevaClave(TipoDeClave tipo)
